The list cell tour only shows cells at rest. The look a cell takes while its row is touched comes from the same style, but it appears in no picture and no check covers it, so a cell that ignores touches would go unnoticed. Reviewers want a picture of the touched cells as ListCellStylesTouched.png beside the existing one, and a check that each cell looks different when touched, even without BV_TOUR_DIR.

At this point the test has laid out the window, required that a second layout runs no pass, and required an empty log. It then writes ListCellStyles.png and ListCellStyles.json if BV_TOUR_DIR is set, and goes straight on to restoring the process-wide state. Nothing here highlights a cell, so the touched panel is neither drawn for review nor checked. ListCellFrame has a public setHighlighted and is described as having a panel look that changes while the row is touched, so the need is real and the means are already there.

I put the touched part after the existing block, because the resting screenshot and the tree dump must still show untouched cells. The same window serves for both looks. A second window with freshly built cells would repeat the whole setup, and it would compare two separately built sets of cells instead of one set before and after a touch. The root view's subviews give me the cells, so the loop that builds them does not need to collect anything.

For the check I compare rendered pixels. I could read the panel's background colour instead, but a look can hold an image, a colour or a pattern, and I would have to assume which property carries it. Pixels show what a reviewer would see. I render at scale 1, so a cell's frame in points is also its rectangle in the image. Comparing cell by cell matters, because a comparison of the whole window would pass as soon as a single cell reacted. A cell framed at (0, 0, 320, 90), for example, is compared over exactly that area. If its panel goes from ffffff to eeeeee the two copies differ, and if it ignores the highlight they are equal and the check fails with the cell's class name.

With BV_TOUR_DIR set to a folder, the present lines leave two files there, and the new ones leave a third, ListCellStylesTouched.png. With the variable unset, the present lines draw nothing here and end with the log check, while the new ones still render both looks and compare them. The comment about what happens without the folder therefore has to mention more than the layout and log checks, and the opening comment should name the second picture.

The comparison loop would pass silently if the root view had no subviews, so I also pin their number to the number of cell styles. I pass false for animated, so that no fade is under way when the second image is taken. The cells can stay highlighted, since nothing after this point looks at them. The new checks are EXPECT checks like the others, so the restoring lines still run when one fails. The log check stays where it is and covers building and laying out the cells, not the touched look.

@@ -1,6 +1,7 @@
 // One list cell of each style (Chinese titles, extension rows, a corner badge) stacked in a
-// window, written for review like the screen tour (BV_TOUR_DIR) as ListCellStyles.png; the cells
-// must stack up and their layout settle at once, with nothing logged.
+// window, written for review like the screen tour (BV_TOUR_DIR) as ListCellStyles.png, and once
+// more with every cell touched as ListCellStylesTouched.png; the cells must stack up and their
+// layout settle at once, with nothing logged, and each must look different while touched.
 #include "lists/ListUI1BasedCell.h"
 #include "lists/ListUI2BasedCell.h"
 #include "lists/ListUI7BasedCell.h"
@@ -128,14 +129,30 @@
     window.layoutIfNeeded();
     EXPECT_EQ(window.lastLayoutPassCount(), 0);
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(QLatin1Char('\n')).toStdString();
-    // Pictures are written only when the tour folder variable is set; otherwise the layout and log
-    // checks stand on their own.
+    // Pictures are written only when the tour folder variable is set; the layout, log and
+    // touched-look checks run either way.
     const QString folder = qEnvironmentVariable("BV_TOUR_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(window.saveScreenshot(folder + QStringLiteral("/ListCellStyles.png")));
         EXPECT_TRUE(window.saveTreeDump(folder + QStringLiteral("/ListCellStyles.json")));
     }
+    // The same cells while touched: the style turns the panel from itemNorBg (ffffff) to
+    // itemPreBg (eeeeee). At scale 1 a cell's frame is also its area in the rendered image.
+    const QList<View *> rows = root->subviews();
+    EXPECT_EQ(static_cast<std::size_t>(rows.size()), cells.size());
+    const QImage untouched = window.renderToImage(1);
+    for (View *row : rows)
+        if (auto *cell = dynamic_cast<ListCellFrame *>(row))
+            cell->setHighlighted(true, false);
+    const QImage touched = window.renderToImage(1);
+    // Compared cell by cell, so one cell that reacts does not hide another that does not.
+    for (const View *row : rows) {
+        const QRect area = row->frame().toRect();
+        EXPECT_TRUE(touched.copy(area) != untouched.copy(area)) << row->className().toStdString();
+    }
+    if (!folder.isEmpty())
+        EXPECT_TRUE(window.saveScreenshot(folder + QStringLiteral("/ListCellStylesTouched.png")));
     // Process-wide state is put back in reverse order of setting it. Only EXPECT checks come
     // before this point, so these lines run even when a check fails.
     platform::Log::setSink({});
